Running an earlier prompt command again means retyping it or walking back to it with Up, because a history-style line such as "!!" is treated as ordinary text and goes to the AI provider or the document search. Please let "!!" rerun the newest command in the history, "!-N" the N-th newest, and "!text" the newest one that begins with that text. The command that runs should be the one recorded, not the shorthand. When nothing fits, say so and run nothing. A lone "!", "! " followed by text, and longer runs such as "!!!" should behave as they do today.

The prompt already keeps a history. `record_line` stores each line that carries no key in `g_cmd_history` and skips a line equal to the newest entry. What is missing is a way to name an entry from the input itself. The only route back is Up, which starts from the newest entry because `g_history_pos` returns to -1 after every line. That is fine for the last command or two, but tedious for one typed twenty commands ago.

Typing "!!" today does something unhelpful. `run_line` trims the line, records it and looks for a table row. A line that no form matches is row 43, so it goes to the active AI provider as chat or, when there is none, to a document search. Worse, "!!" itself becomes the newest history entry, so the shorthand takes the place of the command the user wanted to repeat.

The natural place for the feature is `run_line`, between trimming and recording. At that point the line is clean UTF-8 and nothing has been stored yet. If I replace the shorthand there with the command it stands for, the rest of the function sees an ordinary line. Recording, matching, the key check and the handlers then need no special case, and the recalled command behaves as though it had been typed.

I considered giving recall its own row in the command table. A handler runs after `record_line`, so the shorthand would already be in the history and in the transcript, and the handler would have to call back into `run_line` to run the real command. It would also add a row number, whereas `match_prompt_command` promises rows 1 to 43. Expanding before the table is searched leaves that function's answers alone, so "!!" passed directly to it still gives 43.

All three spellings reduce to one question: which is the `back`-th newest entry that begins with `start`? "!!" is 1 with an empty `start`, "!-3" is 3 with an empty `start`, and "!find" is 1 with "find". A small `Recall` struct holds those two values, `parse_recall` fills it, and a single backwards search answers it. This avoids three separate lookups that could disagree about which entries count.

Suppose the history holds "stats", "find cats" and "help", oldest first, and the user types "!find". Under the present code "!find" is stored as a fourth entry, the transcript gets "> !find", and the text goes on as chat or a search. Under the new code the search passes over "help" and stops at "find cats". `record_line` then appends "find cats" because it differs from "help", the transcript gets "> find cats", and the find command runs with "cats".

With the same three entries, "!-2" also gives "find cats": "help" brings the remaining count from 2 to 1, and "find cats" brings it to 0. "!!" gives "help", which equals the newest entry, so the history does not grow. "!-9" runs past the oldest entry and finds nothing. That case must not fall through to chat, because the user plainly meant an old command and not a message to a provider.

For a failed recall I answer "No matching command in the history." and stop. The typed line goes into the transcript so the answer has its context, but it stays out of the history, since it never became a command. The answer goes through `finish_command`, so it follows the usual rule that a command's text is dropped while a worker runs. One fixed message serves all three spellings and does not repeat the typed text.

The transcript also has to keep its rule about lines that carry an API key. A user may type a whole key command after the exclamation mark, and `is_key_bearing_line` recognises the command words at the start of a line. For a failed recall I therefore test the text after the "!" and write only the command form, with the "!" in front. A recalled entry passes through `record_line`, which makes the same decision as for a typed line.

Both paths have to reset the history position, clear the input and write the "> " line. I move those three steps out of `record_line` into `echo_line`, which takes the text to show. `record_line` keeps the decision about what is stored and what is shown, and the failed recall reuses the same ending without touching the history. For ordinary lines the order of these steps stays the same.

The history may already contain lines such as "!!", because they are stored today. If "!!" recalled one of those, it would run the shorthand as chat. The search therefore skips any entry that `parse_recall` accepts, which also means expansion happens once and cannot loop. It skips empty entries too, because an empty `start` would otherwise match one. The match is returned as a copy, since `record_line` may then push onto the very vector it came from.

The number needs some care. `std::from_chars` must consume everything after the "-" and give a value above 0; otherwise the line is read as "!text" with the "-" included. "!-0", "!-2x" and a number too large for `size_t` therefore become searches for entries that start with those characters, which will normally find nothing and give the plain answer. No range check is needed, because a large valid number simply outlasts the history.

Some text that is chat today does change meaning: "!important" without a space is now a recall. I accept that, because a silent fall-through to the provider would make a mistyped recall indistinguishable from a message. A space after the "!" still sends the line on as before, and so do a lone "!" and anything beginning with "!!" that is longer than those two characters. Matching is by bytes and is case-sensitive, so Korean command words work as well.

Tests should fill the history with a few commands and check what each spelling runs, what becomes the newest entry and what the transcript shows. They should also cover an empty history with "!!", a count past the oldest entry, an old "!!" entry being skipped, and "! text" still reaching row 43. A failed recall needs a check that the history is unchanged, the input is cleared and no provider is called. The help text probably deserves a mention of the shorthand too, but it belongs to `run_help_command`, not to this dispatch code.

@@ -1,7 +1,10 @@
-// The frame of the prompt command interpreter: reading and trimming the line, recording
-// it, the command table, finishing a command and starting a worker.
+// The frame of the prompt command interpreter: reading and trimming the line, recalling an
+// earlier command from the history, recording the line, the command table, finishing a command
+// and starting a worker.
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "ai/provider_manager.h"
@@ -17,6 +20,13 @@
 // The limit counts UTF-16 units of the input box, not characters or UTF-8 bytes; longer input is
 // cut before conversion.
 constexpr size_t kInputUnitLimit = 4095;
+
+// What a recall line ("!!", "!-N", "!text") asks for: the `back`-th newest history entry that
+// begins with `start`. 1 is the newest; an empty `start` fits every entry.
+struct Recall {
+    size_t back = 1;
+    std::string start;
+};
 
 enum class FormKind { Exact, Prefix };
 
@@ -42,7 +52,8 @@
 constexpr Form kNone{};
 
 // The command table, tested in this order; the first matching form wins. Row 43 (any
-// other line) is not in the table.
+// other line) is not in the table. Recall lines are not in it either: run_line replaces one by
+// the command it stands for before the table is searched.
 constexpr CommandRow kCommandTable[] = {
     {1, {E("stats"), E("analyze"), kNone}, run_stats_command},
     {2, {E("outline"), kNone, kNone}, run_outline_command},
@@ -128,10 +139,51 @@
     return line;
 }
 
+// Reads "!!" (the newest entry), "!-N" (the N-th newest, N from 1) and "!text" (the newest entry
+// that begins with text). None for every other line, among them a lone "!", a "!" followed by a
+// space or tab, and longer lines that begin with "!!": those are ordinary text.
+std::optional<Recall> parse_recall(const std::string& line) {
+    if (line == "!!") return Recall{};
+    if (line.size() < 2 || line[0] != '!') return std::nullopt;
+    if (line[1] == ' ' || line[1] == '\t' || line[1] == '!') return std::nullopt;
+    Recall recall;
+    if (line[1] == '-') {
+        const char* end = line.data() + line.size();
+        size_t back = 0;
+        const auto [ptr, ec] = std::from_chars(line.data() + 2, end, back);
+        if (ec == std::errc{} && ptr == end && back > 0) {
+            recall.back = back;
+            return recall;
+        }
+    }
+    // A "-" without a usable number after it is text like any other.
+    recall.start = line.substr(1);
+    return recall;
+}
+
+// The history entry that `recall` asks for, as a copy, because recording it may change the
+// history. Entries that are recall lines themselves are skipped, so one never stands for another.
+std::optional<std::string> find_recalled_line(const Recall& recall) {
+    size_t left = recall.back;
+    for (auto it = g_cmd_history.rbegin(); it != g_cmd_history.rend(); ++it) {
+        if (it->empty() || parse_recall(*it)) continue;
+        if (it->compare(0, recall.start.size(), recall.start) != 0) continue;
+        if (--left == 0) return *it;
+    }
+    return std::nullopt;
+}
+
+// Takes the line out of the input and writes `shown` for it to the transcript. The history
+// position goes back to -1 so the next Up starts from the newest entry.
+void echo_line(const std::string& shown) {
+    g_history_pos = -1;
+    if (PromptView* view = prompt_ports().view) view->clear_input();
+    append_session_log("> " + shown + "\n");
+}
+
 // Lines carrying an API key never enter the history, and the transcript gets only the command form
 // (such as "add openai") without the key. A line equal to the newest history entry is not stored
-// again, so repeating a command adds one entry. The history position goes back to -1 so the next
-// Up starts from the newest entry.
+// again, so repeating a command adds one entry.
 void record_line(const std::string& line) {
     std::string key_form;
     const bool key_bearing = is_key_bearing_line(line, &key_form);
@@ -142,9 +194,7 @@
             save_cmd_history();
         }
     }
-    g_history_pos = -1;
-    if (PromptView* view = prompt_ports().view) view->clear_input();
-    append_session_log("> " + (key_bearing ? key_form : one_line(line)) + "\n");
+    echo_line(key_bearing ? key_form : one_line(line));
 }
 
 // A command that started a worker, or that ran while one was running, prints nothing here; the
@@ -160,14 +210,34 @@
     render_prompt_output(text);
 }
 
+// Answers a recall line that no history entry fits. The line goes to the transcript (without the
+// key when its text is a key command) but not into the history, as it never became a command.
+void report_missing_recall(Shell& shell, const std::string& line) {
+    std::string key_form;
+    const bool key_bearing = is_key_bearing_line(line.substr(1), &key_form);
+    echo_line(key_bearing ? "!" + key_form : one_line(line));
+    PromptCommand cmd{shell, line, {}, {}, false};
+    cmd.out << "No matching command in the history.\n";
+    finish_command(cmd);
+}
+
 // Cuts the input to the unit limit, converts and trims it, and drops a blank line before anything
-// is recorded. The line is recorded before it runs, so a command that fails still appears in the
-// history. Row 43 means no table form matched: the line goes to the active AI provider as chat or,
-// when there is none, to a document search.
+// is recorded. A recall line is replaced by the command it stands for, which is then recorded and
+// run as if it had been typed. The line is recorded before it runs, so a command that fails still
+// appears in the history. Row 43 means no table form matched: the line goes to the active AI
+// provider as chat or, when there is none, to a document search.
 void run_line(Shell& shell, std::u16string units) {
     if (units.size() > kInputUnitLimit) units.resize(kInputUnitLimit);
-    const std::string line = trim_line(wide_to_utf8(units));
+    std::string line = trim_line(wide_to_utf8(units));
     if (line.empty()) return;
+    if (const std::optional<Recall> recall = parse_recall(line)) {
+        std::optional<std::string> recalled = find_recalled_line(*recall);
+        if (!recalled) {
+            report_missing_recall(shell, line);
+            return;
+        }
+        line = std::move(*recalled);
+    }
     record_line(line);
 
     PromptCommand cmd{shell, line, {}, {}, false};
